Three actions wired up for the shell's screens fail without a trace. A tap on a decision passes the card's id to the store even when the card has left the board. A pending profile route that the profile mapping does not know opens the overview as if it had been requested. The capture action does nothing once its capture object is gone. Each case should leave a warning that says what went wrong, and a tap on a vanished card should not change the selection. Otherwise these failures look like dead clicks or wrong navigation, with no clue to the cause.

These three callbacks and lookups share one weakness: each has an outcome that means something went wrong, and each treats it as normal. The decisions callback calls `selectCard` with whatever id the row carries. The profile route is a conditional expression with a catch-all branch. The capture closure tests its `QPointer` and simply falls through when it is null. In none of these cases can a developer who sees the odd behaviour learn what caused it.

The decisions tap is the case with a visible effect. The list hands over a `Card` value, and the board can change through other writers, so a tap may arrive for a card that the store no longer holds. The store then probably records a selected id with no card behind it. The shell's `selectedCard()` only returns a card that the board holds, so no inspector would appear. `BoardStore::findCard` already answers the question, because it returns nothing when the card is no longer known. I check it first, and on a miss I warn with the id and return.

I considered warning and still calling `selectCard`, but that keeps the useless selection. Refusing has one side effect to note: `selectCard` clears the selection when it is given the selected id, so tapping a vanished card that is still selected no longer clears it. I accept this, because a tap on something that does not exist should not change the selection in either direction. A card that is on the board still goes to `selectCard` with the same id, so selecting and deselecting work as they do today.

For the profile route, the present expression compares with a single enumerator and sends everything else to `ProfileRoute::overview`. The shell's route type has only two values today, so nothing is misrouted yet. The weakness is that a third value would open the overview without any sign of a missing mapping. I replace the comparison with a small function that switches over the shell's enumerators and has no `default` label. Compilers that check enum switches can then point out a missing case at build time, which a catch-all prevents.

After the switch, the function still has to return something for a value that no case matches. I keep the overview as the fallback, since a usable page is better than none, and I warn with the numeric value. An assertion would be stricter, but it would turn a navigation slip into a crash in debug builds, and the overview is a harmless place to land.

The capture closure keeps its `QPointer`, because the function can outlive the capture object. When the pointer is null, it now warns and returns instead of quietly ending. I do not warn where `context.capture` is null from the start and an empty function is returned. That is a supported state in which the menu items are disabled, so a warning there would be noise. The comment above the closure says that a late trigger does nothing, so it has to mention the message too.

Two inputs show the difference. Take a tap on a card with id "c7" that has just been deleted: at present `selectCard("c7")` runs, whereas with the check the store's selection is untouched and the warning reads "SectionViews: card c7 is no longer on the board, not selecting it". For a pending route with the numeric value 2, which neither enumerator has, the present expression silently yields the overview. The new function also yields the overview, but warns that profile route 2 is unknown.

I use `qWarning` rather than a toast, because two of the three cases are wiring or lifetime mistakes that a user cannot act on. It needs only a Qt header. Tests should pin down that tapping a present card selects it, that tapping a removed card leaves `selectedCardId` as it was, and that both known routes map as before. One more test should delete the capture object, call the returned function and expect the warning; `QTest::ignoreMessage` can match the text.

@@ -30,9 +30,25 @@
 #include "ui/profile/ProfileView.h"
 #include "ui/profile/ShortcutRecorderField.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace vantle {
+
+namespace {
+
+// The shell and the profile view each have their own route type. The switch has no default, so the
+// compiler can point out a shell route that is not mapped here.
+ProfileRoute profileRouteFor(AppShellState::ProfileRoute pending) {
+    switch (pending) {
+    case AppShellState::ProfileRoute::overview: return ProfileRoute::overview;
+    case AppShellState::ProfileRoute::granola: return ProfileRoute::granola;
+    }
+    qWarning("SectionViews: unknown profile route %d, opening the overview", static_cast<int>(pending));
+    return ProfileRoute::overview;
+}
+
+} // namespace
 
 QWidget* SectionViews::board(ShellContext& context, QWidget* parent) { return new BoardView(context.store, parent); }
 
@@ -42,7 +58,17 @@
     // Captures the store's address, not `context`, because the tap comes after this call has
     // returned.
     return new DecisionsView(
-        context.store, [store = &context.store](const Card& card) { store->selectCard(card.id); }, parent);
+        context.store,
+        [store = &context.store](const Card& card) {
+            // Another writer may have taken the card off the board before the tap.
+            if (!store->findCard(card.id)) {
+                qWarning("SectionViews: card %s is no longer on the board, not selecting it",
+                         qUtf8Printable(card.id));
+                return;
+            }
+            store->selectCard(card.id);
+        },
+        parent);
 }
 
 QWidget* SectionViews::profile(ShellContext& context, QWidget* parent) {
@@ -66,11 +92,7 @@
                                  },
                                  {},
                                  [] { AuthService::shared().cancelSignIn(); }};
-    // The shell and the profile view each have their own route type. Any pending route other than
-    // granola opens the overview.
-    const ProfileRoute route = context.shell.pendingProfileRoute() == AppShellState::ProfileRoute::granola
-                                   ? ProfileRoute::granola
-                                   : ProfileRoute::overview;
+    const ProfileRoute route = profileRouteFor(context.shell.pendingProfileRoute());
     return new ProfileView(std::move(profile), route, parent);
 }
 
@@ -116,10 +138,13 @@
     if (!context.capture)
         return {};
     // The QPointer turns null when the capture object is deleted, so a menu item triggered after
-    // that does nothing.
+    // that captures nothing and only leaves a warning.
     return [capture = QPointer<SnippetCapture>(context.capture)] {
-        if (capture)
-            capture->capture();
+        if (!capture) {
+            qWarning("SectionViews: the snippet capture no longer exists, nothing was captured");
+            return;
+        }
+        capture->capture();
     };
 }
 
